When one of the record file helpers fails inside a test, the report says too little. A record that cannot be laid out shows only the error's description, not which record it was. A file that cannot be opened, written or closed shows no reason and no path, and a failed open is followed by an attempt to write every line.

A failure should identify the record by its values, or the file and the line concerned, together with the full error. A failed open should be reported once, with the path still returned. Tests whose files are built correctly must notice no difference.

These helpers prepare the input of other tests, so a failure in them is nearly always a mistake in a fixture, and the person reading it is looking at some import test that went red. The report has to lead back to the fixture. At present `linea` streams only `e.description`, and `escribe` streams nothing at all after `w.open`, `w.writeLine` and `w.close`.

In `linea` the line number handed to `FixedRecord::write` is always 1. The error is documented to name the line and the field, so the field is useful, but the line is the same whichever record went wrong. A test that builds a list of records through `rec` therefore cannot tell from the message which one is at fault. Passing a real number would need a new parameter in a function that tests call directly, and `linea` does not know the position anyway. The values do identify the record, and `linea` already holds them.

`FixedRecord::Values` offers no way to walk its names, only a look-up by name. I therefore go through `layout.fields` and print each field that has a non-null value, in the form `NAME=value`, after the layout's name. Fields without a value are left out, because listing them would bury the few that matter. A name that the layout lacks does not appear either, and its absence from the printed record is itself a hint when somebody has mistyped a field name.

In `escribe`, `EXPECT_FALSE(w.open(...))` turns the `Error` into a boolean, so gtest can print the expression and the fact that it was true, but not the description. Keeping each `Error` in a local variable lets me stream it. Three operations and `linea` need the same text, so one helper builds it: the number, the description, and then whichever of `module`, `procedure` and `source` are set. The empty ones are skipped, since an inner layer often fills in only some of them.

Take `carpeta` as `/no/existe`, `cifNif` as `X1` and three lines. Today `w.open` fails with a bare expectation, then the loop still calls `writeLine` three times on a writer that has no file, which probably adds three more bare failures. None of them mentions `/no/existe/X1.rec`. With the new code there is one failure, beginning `al abrir /no/existe/X1.rec: error` and followed by the number and the description, and the function returns that same path straight away.

A refused line is a different case from a refused file. `TextFile::Writer` documents that a failed line writes nothing, and the usual cause is a character without a Windows-1252 byte, which says nothing about the next line. So I keep the loop going, as it does now, and two bad lines give two reports. If the second of four lines is refused, today's output is an expectation about `w.writeLine(l)` with no position. The new output says `lineas[1]`, the path, the text of the line and the error. I use the index into `lineas` because it is what the test's author can look up directly, and index 0 is the header when the list comes from `conCabecera`.

I considered `TextFile::writeLines`, which would shrink `escribe` to one call. It writes nothing when any line holds a character without a byte, so it would change the file left behind after a bad line and would report one `Error` for the whole list. Switching to `ASSERT_` macros is not possible either, because they return without a value and these functions return `QString`. Expectations that let the test continue remain the right tool, with a plain `return ruta` after a failed open.

The successful path keeps its calls: the same open mode, the same lines in the same order, the same close and the same returned path. The text after an expectation is only evaluated when it fails, so `textoRegistro` and `textoError` cost nothing for good records. This matters a little because a benchmark builds its records through `rec`. The only added work on success is converting the path once.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that a folder that does not exist gives exactly one failure containing the path, that a line with a character outside Windows-1252 names its index, and that an oversized value shows the record's other values. The exact wording of the inner descriptions belongs to the text layer, so such a test should not match it.

@@ -3,23 +3,54 @@
  * included, is laid out by linea, which rec calls after merging its defaults with the caller's
  * values; conCabecera then puts a header before the records, and escribe stores the lines.
  * Failures are reported as gtest expectations that let the test go on, so a caller gets a result
- * even then.
+ * even then. Each one names the record by its values, or the file and the line, with the whole
+ * error; a file that cannot be opened is reported once and none of its lines is tried.
  */
 #include "support/fichero_rec.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "applications/importa_delimitador.h"
 #include "shell/text/text_file.h"
 
 namespace FicheroRec {
 
+namespace {
+
+// An error as an expectation shows it: its number and description, then its module, procedure and source, those
+// that are set.
+std::string textoError(const Error& e)
+{
+    std::string texto = "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+    QStringList origen;
+    for (const QString& parte : {e.module, e.procedure, e.source}) {
+        if (!parte.isEmpty()) origen << parte;
+    }
+    if (!origen.isEmpty()) texto += " [" + origen.join(QStringLiteral(", ")).toStdString() + "]";
+    return texto;
+}
+
+// The layout's name and the values given for its fields, "NAME {FIELD=value, ...}": it tells the records of a test
+// apart, which the line number of the error, always 1, does not.
+std::string textoRegistro(const FixedRecord::Layout& layout, const FixedRecord::Values& valores)
+{
+    QStringList dados;
+    for (const auto& campo : layout.fields) {
+        const QVariant valor = valores.value(campo.name);
+        if (!valor.isNull()) dados << campo.name + QLatin1Char('=') + valor.toString();
+    }
+    return layout.name.toStdString() + " {" + dados.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+}  // namespace
+
 QString linea(const FixedRecord::Layout& layout, const FixedRecord::Values& valores)
 {
     QString l;
     const Error e = FixedRecord::write(layout, valores, 1, l);
-    EXPECT_FALSE(e) << e.description.toStdString();
+    EXPECT_FALSE(e) << textoRegistro(layout, valores) << ": " << textoError(e);
     return l;
 }
 
@@ -66,10 +97,20 @@
 QString escribe(const QString& carpeta, const QString& cifNif, const QStringList& lineas)
 {
     const QString ruta = QDir(carpeta).filePath(cifNif + QStringLiteral(".rec"));
+    const std::string fichero = ruta.toStdString();
     TextFile::Writer w;
-    EXPECT_FALSE(w.open(ruta, TextFile::Writer::Mode::Replace));
-    for (const QString& l : lineas) EXPECT_FALSE(w.writeLine(l));
-    EXPECT_FALSE(w.close());
+    const Error alAbrir = w.open(ruta, TextFile::Writer::Mode::Replace);
+    EXPECT_FALSE(alAbrir) << "al abrir " << fichero << ": " << textoError(alAbrir);
+    // Without the file no line can be written: the failure above is the one to report.
+    if (alAbrir) return ruta;
+    // A refused line does not stop the ones after it, so that each line at fault is reported.
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const Error e = w.writeLine(lineas[i]);
+        EXPECT_FALSE(e) << "al escribir lineas[" << i << "] en " << fichero << " (\"" << lineas[i].toStdString()
+                        << "\"): " << textoError(e);
+    }
+    const Error alCerrar = w.close();
+    EXPECT_FALSE(alCerrar) << "al cerrar " << fichero << ": " << textoError(alCerrar);
     return ruta;
 }
 
